The moved-centre test in the point-symmetry lesson turns the copy by 180 degrees only, about one centre. A half turn ends in the same place clockwise or anticlockwise, so a copy that turns the wrong way about a moved centre would still pass. The test also compares one end of each copy segment and ignores the other. Please cover turns in both directions by less than a half turn, about more than one centre, and check whole segments. Putting the centre back should also be shown to return the copy to its home position at each of those angles.

The moved-centre test places the centre at (10, 4), turns the copy by 180 degrees and compares each black segment with the red segment at the same index. The expected start point is 2c - v, the formula for a half turn. It is correct, but it holds for that one angle and says nothing about the direction of the turn.

In box coordinates the centre (10, 4) is the point (70, 36). Take a figure point at (80, 36), ten units to its right. The present lines expect the copy at (60, 36), because 2 * 70 - 80 is 60 and 2 * 36 - 36 is 36. An anticlockwise half turn and a clockwise one both arrive there, so the test would accept a copy that turns the wrong way about a moved centre.

A quarter turn separates the two cases. Turned by 90 degrees anticlockwise about (70, 36), the point (80, 36) must go to (70, 26), which is above the centre because y runs down in the box. A clockwise turn would put it at (70, 46), twenty units away. With a tolerance of 1e-3 there is no chance of confusing them.

I therefore make the test data-driven over a centre and an angle. The angles are -90, -30, 30, 90 and 180, which keeps the half turn and adds smaller turns in both directions. The centres are (10, 4) and (-15, -7), so the second one lies on the opposite side of home in both coordinates. That catches an error in the sign of either offset that a single centre might hide.

For the expected position I could call turnedAbout, which symmetry.h declares as an anticlockwise turn about a given centre. However, the lesson probably uses that same function to draw the copy, and a mistake in it would then appear on both sides of the comparison. The present 2c - v is independent of it, and I want to keep that quality. So I write the rotation out with std::cos and std::sin in box coordinates, using std::numbers::pi from the standard `<numbers>` header. At 180 degrees the cosine is -1 and the sine is zero up to rounding, so the formula reduces to 2c - v and the old check is still made, at the same tolerance.

The sign convention needs care. In figure units y points up, while boxPoint subtracts y from Lesson::centreY, so an anticlockwise turn has its sine terms swapped in sign compared with the textbook formula. I put a small example beside the comparison: a quarter turn about (5, 5) takes (8, 5) to (5, 2). A reader can check the formula by hand with it.

The present loop compares only the `a` end of each black segment. A segment that starts in the right place and runs to the wrong one would go unnoticed unless the count changed. The index pairing already assumes that the copy is drawn in the same order as the figure, so I apply the same rotation to `b` and require both ends to match.

The check that the copy does not lie on the figure has to hold for every new row, and I believe it does. The pixel check at the end of the test finds no uncovered red at 180 degrees once the centre is home, so the start figure is point-symmetric about home, and a bounded figure has only one such centre. If it fell on itself after 30 or 90 degrees about another centre, repeating that turn would give a half turn about the same centre, which is impossible. The negative angles follow in the same way.

The `home` recording, now turned by the row's angle, serves a second purpose. After the comparisons I call putPointBack on the moved lesson and require its black segments to equal the ones in `home`. The existing pixel check covers putting the centre back at 180 degrees only, where the copy lies on the figure. At 30 degrees the comparison would also reveal a reset that lost the angle or left the old copy on display. I expect putPointBack to keep the angle, since it concerns the centre alone.

The pixel check itself does not depend on the rows, so running it ten times would be wasteful. I give it a slot of its own with its body unchanged: the centre at (3, 0), more than 100 uncovered red pixels at 180 degrees, and none after putPointBack. The comment at the top of the file speaks of 2c - v, which would describe just two rows now, so it has to name the wider range of turns and the return home. The program itself needs no change, because all of this concerns behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the point-symmetry lesson through the lessonfixture helpers and checks what it draws. It
  * checks that the copy coincides with the figure at every 6-degree angle where fallsOnItselfTurned
- * holds, at each scale, and that moving the centre turns the copy about it to 2c - v. It also
+ * holds, at each scale, and that the copy turns anticlockwise about a moved centre, by 30, 90 and
+ * 180 degrees and backwards, and returns home when the centre is put back. It also
  * checks dragging, arrow keys and putPointBack for the centre, the half-turn play stepping 6
  * degrees at a time until it stops, and that other commands stop the play. The last two tests
  * check that correspondence ticks stay visible and that the round figure's named points are drawn
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 using namespace lessonfixture;
@@ -31,7 +33,9 @@
 private slots:
     void pointCoincidence_data();
     void pointCoincidence();
+    void turnAboutMovedCentre_data();
     void turnAboutMovedCentre();
+    void putBackCoversFigure();
     void centreByDragKeysAndReset();
     void play_data();
     void play();
@@ -74,16 +78,33 @@
     QCOMPARE(p.redOutsideDot(), 0);
 }
 
-// The red figure stays; each copy vertex is its figure vertex turned by
-// 180 degrees about the moved centre: 2c - v.
+void TestPointSymmetryActivity::turnAboutMovedCentre_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("angle");
+
+    // A half turn ends in the same place whichever way it goes; the other angles tell
+    // anticlockwise from clockwise.
+    for (const QPoint &centre : {QPoint(10, 4), QPoint(-15, -7)}) {
+        for (int angle : {-90, -30, 30, 90, 180})
+            QTest::addRow("%d° about (%d, %d)", angle, centre.x(), centre.y()) << centre << angle;
+    }
+}
+
+// The red figure stays; each copy segment is its figure segment turned
+// anticlockwise by the angle about the moved centre.
 void TestPointSymmetryActivity::turnAboutMovedCentre()
 {
+    QFETCH(QPoint, centre);
+    QFETCH(int, angle);
+
+    const Vertex at{double(centre.x()), double(centre.y())};
     Recorded home;
-    turnTo(home.lesson, 180);
+    turnTo(home.lesson, angle);
     Recorded moved;
-    moved.lesson.point().placePoint(10, 4);
-    QCOMPARE(moved.lesson.scene().centre(), (Vertex{10, 4}));
-    turnTo(moved.lesson, 180);
+    moved.lesson.point().placePoint(centre.x(), centre.y());
+    QCOMPARE(moved.lesson.scene().centre(), at);
+    turnTo(moved.lesson, angle);
 
     // Red segments of width 3 are the figure. With tolerance 0 they must be exactly where they
     // were with the centre at home.
@@ -94,16 +115,32 @@
         QVERIFY(near(redMoved[i].a, redHome[i].a, 0) && near(redMoved[i].b, redHome[i].b, 0));
 
     const auto black = moved.box.with(colour::black, 3);
-    // Black copy segments are matched to red ones by index. For example, with c = (5, 5) and v =
-    // (8, 2), the copy vertex must be (2, 8).
+    // Black copy segments are matched to red ones by index. In the box y runs down, so a quarter
+    // turn about c = (5, 5) takes v = (8, 5) up to (5, 2).
+    const raster::Point c = boxPoint(at);
+    const double radians = angle * std::numbers::pi / 180;
+    const auto turned = [&](raster::Point v) {
+        const double x = v.x - c.x;
+        const double y = v.y - c.y;
+        return raster::Point{c.x + x * std::cos(radians) + y * std::sin(radians),
+                             c.y - x * std::sin(radians) + y * std::cos(radians)};
+    };
     QCOMPARE(black.size(), redMoved.size());
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        const raster::Point v = redMoved[i].a;
-        const raster::Point c = boxPoint({10, 4});
-        QVERIFY(near(black[i].a, {2 * c.x - v.x, 2 * c.y - v.y}, 1e-3));
-    }
+    for (std::size_t i = 0; i < black.size(); ++i)
+        QVERIFY(near(black[i].a, turned(redMoved[i].a), 1e-3) && near(black[i].b, turned(redMoved[i].b), 1e-3));
     QVERIFY(!moved.lesson.copyLiesOnFigure());
 
+    // With the centre put back, the copy is where it is when the centre never moved.
+    moved.lesson.point().putPointBack();
+    const auto blackHome = home.box.with(colour::black, 3);
+    const auto blackBack = moved.box.with(colour::black, 3);
+    QCOMPARE(blackBack.size(), blackHome.size());
+    for (std::size_t i = 0; i < blackHome.size(); ++i)
+        QVERIFY(near(blackBack[i].a, blackHome[i].a, 1e-3) && near(blackBack[i].b, blackHome[i].b, 1e-3));
+}
+
+void TestPointSymmetryActivity::putBackCoversFigure()
+{
     Pixels p(1.5);
     // putPointBack alone, with no further turnTo, must clear the red that the moved centre
     // uncovered.
